When a record is cut short or damaged, `read_a3d_object` promises that fields whose read failed keep their reset values. The material's colour and two-sided flag break this promise by turning white and two-sided. An object from before version 5 also still gets a derived kind after a failed read. All three should keep their reset values then, while intact records of every version load as before.

The material code treats a failed read as though it had found real data. For `version >= 4` the array `rgb` starts as 0, 255, 255, 255, so a failed read still passes white to `set_colour`. The `else` branch sets white without looking at the stream. The two-sided line has the same flaw: `read_flag` gets `true` as its fallback, and versions below 5 get `true` unconditionally. The header of `read_a3d_object` says that fields whose read failed keep their reset values, and a newly constructed `Material` is opaque black and one-sided.

The object kind has a related gap. From version 5 on, `kind` starts from `object.get_kind()` and goes through `read_value`, so a failed read leaves `kind_none`. Before version 5, the kind is derived from whichever index lists are filled, even when the stream has already failed. The same damage therefore gives a different kind depending on the object version.

Take a version 4 material cut inside its colour. Today it ends up as 255, 255, 255 and two-sided. With the new lines the colour stays 0, 0, 0 with alpha 255 and the material stays one-sided. If a version 5 material has a complete colour but is cut before the flag, the colour is kept in both cases, but the flag changes from true to its reset value of false. For a version 4 object whose mesh indices are loaded but whose name is cut off, the kind is `kind_mesh` today and becomes `kind_none`.

I test the stream at the point where each value is set, and I use `material.is_two_sided()` as the fallback for the flag. Changing the literals to black and false would also match a fresh material, but it would repeat the constructor's defaults here and go wrong if they ever changed. Returning from the material reader on the first failure is another option, but that also skips the map reads that follow for `version >= 6`, which is more than this problem needs. The `else` branches need the stream test as well, because a version number that could not be read probably stays 0 and then looks like an old record. The white colour and the two-sided default still apply to intact old records, since the stream tests true there. The comment that describes white as the result of a failed read has to change too.

Tests should cut a material inside the colour and just before the two-sided flag, then check that the stream has failed and that the affected fields hold their reset values. Another test should cut a version 4 object after its mesh and expect `kind_none`. Intact records on both sides of the version limits should still give the stored colour or white, the stored flag or true, and the stored or derived kind. I still have to check whether an existing test expects white after a failed read, though that would contradict the header.

@@ -275,16 +275,21 @@
     }
     material.ControlledObjMixin::read(in);
     if (version >= 4) {
-        // The first element is ignored. If the read fails, the defaults produce white, the same
-        // colour used for records before version 4.
-        std::array<std::int32_t, 4> rgb{0, 255, 255, 255};
-        read_value(in, rgb);
-        material.set_colour(Kit::Color(rgb[1], rgb[2], rgb[3], 255));
-    } else {
+        // The first element is ignored. If the read fails, the material keeps its colour.
+        std::array<std::int32_t, 4> rgb{};
+        io::read_pod(in, rgb);
+        if (in)
+            material.set_colour(Kit::Color(rgb[1], rgb[2], rgb[3], 255));
+    } else if (in) {
+        // Records before version 4 store no colour and are white. A failed stream is no such
+        // record, even when its version is still 0.
         material.set_colour(Kit::Color(255, 255, 255, 255));
     }
-    // Records before version 5 are always two-sided.
-    material.set_two_sided(version >= 5 ? read_flag(in, true) : true);
+    // Intact records before version 5 are always two-sided; a failed read keeps the flag.
+    if (version >= 5)
+        material.set_two_sided(read_flag(in, material.is_two_sided()));
+    else if (in)
+        material.set_two_sided(true);
     if (version >= 6) {
         read_a3d_map(in, first);
         read_a3d_map(in, material.get_second_map());
@@ -348,9 +353,10 @@
         std::int32_t kind = object.get_kind();
         read_value(in, kind);
         object.set_kind(kind);
-    } else {
+    } else if (in) {
         // Before version 5 the kind is derived: mesh indices present give a mesh, otherwise morph
-        // indices present give a morph, otherwise none.
+        // indices present give a morph, otherwise none. After a failed read the kind keeps its
+        // reset value, as it does from version 5 on.
         object.set_kind(!object.get_mesh().get_indices().empty()    ? Object::kind_mesh
                         : !object.get_morph().get_indices().empty() ? Object::kind_morph
                                                                     : Object::kind_none);
